Pressing OK in the sales input dialog can alter an entered-by name or memo that the user never touched. If the seat's stored text holds bytes that are not valid Shift-JIS, they are written back as "?" and the original bytes are lost. A name or memo that is left as shown, and whose stored text is within its byte limit, should be written back byte for byte. Newly typed text should be stored as it is today.

Choice builds the entered-by name and the memo only from what the two line edits show, by passing each edit's text to ui::ToSjisLimited. That is right for typed text, but a text that came from the seat record has already been through one conversion. ui::FromSjis turns invalid bytes into U+FFFD, and the way back turns characters that Shift-JIS lacks into "?". The round trip therefore loses data even when the user only wanted to change the payment method. It also goes against the seat table's own rule that a loaded record keeps its bytes so that it can be written back unchanged.

Take a stored memo with the bytes 41 FF 42, where FF is not a Shift-JIS code. The edit shows "A", the replacement character and "B", and Choice now returns 41 3F 42, which is "A?B". With the new logic the edit's text equals what the stored bytes read as, so Choice returns 41 FF 42. If the user types a "C" at the end, the texts differ, the whole text is converted as before, and the result is "A?BC". I accept that, because the shown characters cannot be matched reliably to the stored bytes once the text has changed.

The obvious alternative is to ask the QLineEdit whether it has been modified. That flag stays false after setText, so a text set by the program, as tests and the screenshot tool may do, would be mistaken for an untouched one and dropped. Comparing the text itself has no such problem. I also prefer reading the seat from m_seats inside Choice to keeping a copy of the loaded bytes, because a copy would need new members in the class. If the seat's text has changed in the meantime so that it reads differently, the comparison fails and the edit's text is converted, which is today's behaviour.

Two boundaries need care. m_index may lie outside the table, so the record is read only after a range check; without a seat the stored texts are empty, and an empty edit still gives an empty string. A field can also be full with no closing NUL, in which case its text is one byte longer than kMemoMaxBytes or kEnteredByMaxBytes. Such a text still goes through ui::ToSjisLimited, so Choice never returns more bytes than the limits allow. For valid text that converts back to the same bytes, the result does not change. The comment at the top of the file calls the seat type the only exception to reading the controls, so it has to mention the two texts as well.

A test should store a memo and a name with an invalid byte, load the seat, accept the dialog and compare the bytes in the seat record. A second case should replace the memo with setText and expect the converted new text. As OK also writes into every selected seat, checking that another selected seat receives the same bytes would be a useful addition.

@@ -2,9 +2,10 @@
  * Shows the sale data of one seat and writes the user's choices back when the dialog is accepted.
  * The order of calls is construction, SetSeatIndex, then Run, which is what RunSalesInput does.
  * Loading copies the seat record into the controls; Choice later reads the controls back into a
- * SalesInput, and the functions of the model write that into the seat table. The seat type is the
- * exception: it is held in m_seatType, because the combo lists only some of the types and its
- * positions are not table indexes.
+ * SalesInput, and the functions of the model write that into the seat table. There are two
+ * exceptions. The seat type is held in m_seatType, because the combo lists only some of the types
+ * and its positions are not table indexes. An entered-by name or memo that is left as shown is
+ * taken from the seat table, because the shown text cannot always be converted back to its bytes.
  */
 #include "sales/CSalesInputDlg.h"
 
@@ -84,6 +85,18 @@
 int CodeOf(const QComboBox *combo)
 {
     return std::max(0, combo->currentIndex());
+}
+
+// The Shift-JIS text an edit stands for. While the edit still shows what the stored text reads as,
+// the stored bytes themselves are returned: invalid bytes are shown as U+FFFD, and converting that
+// back would put "?" in their place. Any other text is converted and cut to maxBytes, and so is a
+// stored text that is longer than maxBytes.
+std::string EditedSjis(const QLineEdit *edit, const std::string &stored, int maxBytes)
+{
+    const QString text = edit->text();
+    if (int(stored.size()) <= maxBytes && text == ui::FromSjis(stored))
+        return stored;
+    return ui::ToSjisLimited(text, maxBytes);
 }
 
 } // namespace
@@ -275,8 +288,16 @@
 SalesInput CSalesInputDlg::Choice() const
 {
     SalesInput c;
-    c.enteredBy = ui::ToSjisLimited(m_enteredBy->text(), kEnteredByMaxBytes);
-    c.memo = ui::ToSjisLimited(m_memo->text(), kMemoMaxBytes);
+    // Both stay empty when the dialog has no seat.
+    std::string storedEnteredBy;
+    std::string storedMemo;
+    if (m_index >= 0 && m_index < m_seats.GetCount()) {
+        const SeatRecord &seat = m_seats.SeatAt(m_index);
+        storedEnteredBy = GetText(seat.enteredBy);
+        storedMemo = GetText(seat.memo);
+    }
+    c.enteredBy = EditedSjis(m_enteredBy, storedEnteredBy, kEnteredByMaxBytes);
+    c.memo = EditedSjis(m_memo, storedMemo, kMemoMaxBytes);
     c.seatTypeChoosable = m_seatTypeChoosable;
     c.seatType = m_seatType;
     c.reservationMethod = CodeOf(m_reservation);
